The estimated width of a text span, `readability_percent` and `looks_like_garbage` do not agree on what one character is when a span's UTF-8 is malformed. Two letters followed by three stray continuation bytes are 100 percent readable and garbage at the same time, and encoded surrogates or overlong forms pass as ordinary characters. The three should read text the same way, with each byte that starts no well-formed sequence counted as one replacement character. The width and both judgements may therefore change for malformed text. Results for well-formed text, the 80-span sample and the more-than-half rule must stay as they are.

Three results in this code depend on counting characters in UTF-8: the width that `push_text_span` estimates, the percentage from `readability_percent`, and the verdict of `looks_like_garbage`. At present they use two different definitions of a character. `count_characters` and `readability_percent` count the bytes that are not continuation bytes, while `looks_like_garbage` decodes the text with `code_point_at`.

For well-formed text the two definitions give the same total, because each sequence has exactly one byte that is not a continuation byte. They separate as soon as a byte is out of place. The byte-counting side skips a stray continuation byte entirely, whereas `code_point_at` reports it as one U+FFFD and advances by one byte.

Take the span text "ab" followed by three bytes of value 0x80. `readability_percent` skips the three bytes, finds 2 readable characters out of 2 and returns 100. `looks_like_garbage` finds 3 replacements among 5 characters, and since 3 * 2 is greater than 5 it returns true. The same span is therefore perfectly readable and garbage at once.

If the text is only stray continuation bytes, the contradiction takes another form. `readability_percent` reaches a total of 0 and returns nothing, as if the spans held no text, while `looks_like_garbage` counts each byte and returns true. The header promises nothing only when the sampled spans hold no character, so the two functions should agree on whether there is one.

The decoder has a gap of its own. It takes the length from the lead byte and checks that continuation bytes follow, but it does not check that the result is a legal encoding. The bytes ED A0 80 decode to 0xD800, a surrogate, which is in none of the ranges that `is_garbage_character` tests. The overlong pair C1 81 decodes to 0x41, the letter A. Both pass as ordinary characters although neither is well-formed UTF-8.

For the decoder I do not want to add range checks by hand. `text::utf8_sequence_length` already returns the length of a well-formed sequence at a position, and 0 for a stray, overlong, surrogate or truncated one. With it, `code_point_at` only has to turn a length of 0 into one U+FFFD of one byte, and the check inside the loop becomes unnecessary because a nonzero length already guarantees the continuation bytes. The early return for a lead below 0x80 stays, so ASCII does not pay for the extra call.

I keep the rule that a malformed sequence advances by one byte. Folding a whole invalid run into a single U+FFFD, as `decode_utf8_lossy` does, is a reasonable alternative, but it would lower the garbage count for cut-off sequences that `looks_like_garbage` counts byte by byte today. For E2 82 followed by "a" the present count is 2 of 3, which is garbage; folding would make it 1 of 2, which is not. Counting per byte leaves that verdict alone.

On top of the decoder I want one small walk, `for_each_code_point`, that calls a function for each code point. `count_characters` then counts the calls. This does slightly more work per non-ASCII character than counting bytes did, but it means that the width cannot drift away from the judgements again. Keeping the byte count for speed would preserve the very disagreement I am trying to remove.

The two judgements also repeat the same sampling loop, each with its own limit and its own total. I would gather their numbers in one function, `tally_characters`, which returns the total, the readable count and the garbage count. `readability_percent` and `looks_like_garbage` then become a division and a comparison over the same figures. The constant `kReadabilitySpans` limits both judgements, so I rename it `kSampledSpans`; it keeps its value of 80.

The readable test moves into `is_readable_character`, next to the garbage test. The present condition accepts 0x21 to 0x7E, tab, line feed, carriage return and space. The new one accepts 0x20 to 0x7E plus the same three controls, which is the same set. It now takes a code point instead of a byte, so an accented letter is rejected once as a whole character, and a U+FFFD from a malformed byte is rejected too.

With the new lines, "ab" and three 0x80 bytes give a tally of 5 characters, 2 readable and 3 garbage. The percentage becomes 40 and the garbage verdict stays true. The same text pushed at size 10 is estimated at 5 × 10 × 0.52 = 26 units instead of 10.4. For ED A0 80 the tally is 3 characters, all garbage, so `looks_like_garbage` turns from false to true. For text of stray bytes alone the percentage is 0 instead of nothing.

Well-formed text keeps its results. "Total €5" has 8 characters, of which 7 are readable, and gives 87 both before and after, because the euro sign counts once either way. Empty spans still lead to a total of 0, so `readability_percent` returns nothing, and `looks_like_garbage` returns false because 0 is not greater than 0.

The vector extraction compares two candidate readings first by garbage and then by percentage, so the two answers do meet in one decision. The spans it compares are probably well-formed in practice, since the appending functions of this module encode whole code points, and I expect no different choice there. The benefit is that the comparison no longer depends on that assumption.

Tests should pin the "ab" example for all three results, one surrogate and one overlong form for the garbage verdict, and a text of stray bytes alone for a percentage of 0. A cut-off sequence at the end of a text deserves a case as well, with one replacement per byte. Next to these, a mixed ASCII and non-ASCII text should confirm the unchanged percentage and width, and a list longer than 80 spans should confirm that both judgements ignore the rest. It still has to be checked that `text::utf8_sequence_length` also returns 0 for code points above U+10FFFF; its contract says well-formed, so it should.

@@ -1,8 +1,9 @@
 /*
  * Converts PDF text strings and UTF-16 to UTF-8, turns trimmed text into page spans with a width
  * estimated from its character count, and judges a document's text layer from at most its first 80
- * spans: by the share of printable ASCII, and by whether more than half of the code points are
- * control, replacement or private-use characters.
+ * spans: by the share of printable ASCII, and by whether more than half of the characters are
+ * control, replacement or private-use ones. The width and both judgements read UTF-8 the same
+ * way: a byte that starts no well-formed sequence is one U+FFFD.
  */
 #include "tallyvale/pdf_text.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kReadabilitySpans = 80;
+// Only the first 80 spans are judged, so a long document costs no more than a short one.
+constexpr std::size_t kSampledSpans = 80;
 // A span of 10 characters at size 12 is estimated at 10 × 12 × 0.52 = 62.4 units wide.
 constexpr double kWidthPerCharacter = 0.52;  // of the font size: an average glyph's advance
 constexpr char32_t kReplacement = 0xFFFD;
@@ -69,36 +71,36 @@
   });
 }
 
-bool is_continuation_byte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Counts the bytes that start a sequence, so each encoded code point counts once.
-std::size_t count_characters(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !is_continuation_byte(c); }));
-}
-
-// The code point that starts at `pos` and its byte length; a byte that starts no valid
+// The code point that starts at `pos` and its byte length; a byte that starts no well-formed
 // sequence is one U+FFFD.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view utf8, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(utf8[pos]);
   if (lead < 0x80) return {lead, 1};
-  // Stray continuation bytes and lead bytes from F8 up start no sequence.
-  const std::size_t length = lead >= 0xF8   ? 0
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 0;
-  // A sequence cut off by the end of the text is one replacement and advances one byte.
-  if (length == 0 || pos + length > utf8.size()) return {kReplacement, 1};
+  // Stray bytes, overlong forms, surrogates and cut-off sequences have length 0. Each is read as
+  // one replacement that advances one byte, so ED A0 80 gives three.
+  const std::size_t length = text::utf8_sequence_length(utf8, pos);
+  if (length == 0) return {kReplacement, 1};
   // The lead keeps its bits under 0x1F for two bytes, 0x0F for three and 0x07 for four.
   char32_t c = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!is_continuation_byte(utf8[pos + k])) return {kReplacement, 1};
+  for (std::size_t k = 1; k < length; ++k)
     c = (c << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+  return {c, length};
+}
+
+// Calls `visit` with each code point of the text, in order.
+template <class Visit>
+void for_each_code_point(std::string_view utf8, Visit visit) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const auto [c, length] = code_point_at(utf8, pos);
+    pos += length;
+    visit(c);
   }
-  return {c, length};
+}
+
+std::size_t count_characters(std::string_view utf8) {
+  std::size_t count = 0;
+  for_each_code_point(utf8, [&](char32_t) { ++count; });
+  return count;
 }
 
 // Control characters other than white space, the replacement character and private-use code
@@ -108,6 +110,33 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kReplacement ||
          (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
          (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Printable ASCII, the space included, and the controls that lay out text.
+bool is_readable_character(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What the characters of the sampled spans are. A letter outside ASCII is neither readable nor
+// garbage and counts in the total alone.
+struct CharacterTally {
+  uint64_t total = 0;
+  uint64_t readable = 0;
+  uint64_t garbage = 0;
+};
+
+// Both judgements take their numbers from here, so they sample and count alike.
+CharacterTally tally_characters(const std::vector<PageSpan>& spans) {
+  CharacterTally tally;
+  const std::size_t sampled = std::min(spans.size(), kSampledSpans);
+  for (std::size_t i = 0; i < sampled; ++i) {
+    for_each_code_point(spans[i].text, [&](char32_t c) {
+      ++tally.total;
+      if (is_readable_character(c)) ++tally.readable;
+      if (is_garbage_character(c)) ++tally.garbage;
+    });
+  }
+  return tally;
 }
 
 }  // namespace
@@ -139,6 +168,7 @@
   // Only trimmed text is measured and kept, so text of white space alone makes no span.
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return;
+  // A malformed byte is as wide as any character, since it is read as one U+FFFD.
   const auto characters = static_cast<double>(count_characters(trimmed));
   // Hostile content can move the position beyond any double; such text is nowhere on the page.
   std::optional<PageSpan> span = rounded_span(
@@ -147,38 +177,17 @@
 }
 
 std::optional<uint32_t> readability_percent(const std::vector<PageSpan>& spans) {
-  uint64_t readable = 0;
-  uint64_t total = 0;
-  // Only the first 80 spans are sampled, so a long document costs no more than a short one.
-  const std::size_t sampled = std::min(spans.size(), kReadabilitySpans);
-  for (std::size_t i = 0; i < sampled; ++i) {
-    for (char c : spans[i].text) {
-      if (is_continuation_byte(c)) continue;
-      ++total;
-      // Any non-ASCII character fails this test, so 90 readable characters out of 120 give 75.
-      if ((c >= 0x21 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r' || c == ' ') ++readable;
-    }
-  }
-  if (total == 0) return std::nullopt;
+  const CharacterTally tally = tally_characters(spans);
+  if (tally.total == 0) return std::nullopt;
+  // Non-ASCII characters are not readable ones: 90 readable characters out of 120 give 75.
   // Integer division rounds down: 2 of 3 gives 66.
-  return static_cast<uint32_t>(readable * 100 / total);
+  return static_cast<uint32_t>(tally.readable * 100 / tally.total);
 }
 
 bool looks_like_garbage(const std::vector<PageSpan>& spans) {
-  uint64_t garbage = 0;
-  uint64_t total = 0;
-  const std::size_t sampled = std::min(spans.size(), kReadabilitySpans);
-  for (std::size_t i = 0; i < sampled; ++i) {
-    const std::string_view text = spans[i].text;
-    for (std::size_t pos = 0; pos < text.size();) {
-      const auto [c, length] = code_point_at(text, pos);
-      pos += length;
-      ++total;
-      if (is_garbage_character(c)) ++garbage;
-    }
-  }
+  const CharacterTally tally = tally_characters(spans);
   // Garbage must be more than half, and text with no code points is never garbage.
-  return garbage * 2 > total;
+  return tally.garbage * 2 > tally.total;
 }
 
 }  // namespace tallyvale
